The code that turns grammar rows into the parser is harder to follow than its job requires. The step that blanks a check's description is written three times, the tests for a command-line value and for file completion are each spelled out twice, and a row's footer is attached from two branches. Some searches run as hand-kept loops, and one rebuilds its list of words on each pass. Please simplify this so that each of these rules is stated once and is easy to change safely. Parsing, help text, refusals and the order of commands must stay exactly as they are.

The code in question answers small questions about rows and values: which check an option gets, whether a row has others below it, whether a value names a file, where the unparsed rest of a line begins, and whether a row repeats an earlier one. The answers are right today. The weakness is that the same rule is written in more than one place, or is hidden in loop state, so a later change can easily reach one copy and miss another. I want the same behaviour with each rule stated once.

I start with addChecks. It has three cases, and each one ends in a validator whose description is emptied before it goes to option.check. The comment explains that only for words, although the ranges do it as well. If a fourth form gained a check and its author forgot the empty description, the help would gain extra text. A small local lambda, addCheck, can take any CLI::Validator, empty the description and attach it. IsMember and Range both derive from Validator, and option.check already stores a plain Validator, so passing one by value loses nothing.

The three conditions in addChecks look at the same type.form and exclude one another, so an else-if chain says what is meant. For a word type with on and off, both versions attach one membership check. For a number type limited to 0 to 65535, both attach Range(0, 65535). For a number without limits, neither attaches anything. For seconds, both attach a range of doubles whatever the limits are. I considered a switch, but most forms need no check, and it would need a default branch just to say so.

hasBelow is a loop that returns true at the first match and false at the end, which is exactly any_of. With std::ranges::any_of the condition becomes the whole body. isSecond already uses std::any_of with an explicit pair of iterators, and the ranges form lets it read the same way. I also move its row.script test into an early return, so that the search stands alone. The address comparison has to stay: it is what makes the later of two equal rows the second one, and not the first.

In namesFile, the comparison with Completion::kFiles appears once for a plain value and once for the value expected inside a nested line. The comparison with Form::kCommandLine appears there and again in addRow. Two one-line predicates, completesFiles and takesRest, give both questions a name. I keep them local to this code instead of making them members of Value, because that type is declared in a header and nothing else has to change for this.

The loop in namesFile also builds a fresh vector from a pair of iterators for every prefix, with a cast to std::ptrdiff_t. It is simpler to keep one vector, before, that starts empty and grows by the current word after that word's position has been examined. For the words a and b, the present loop calls placeBehind with an empty list and then with a. The new loop makes the same two calls in the same order, and it also stops at the first position that expects a file. The full list a, b is passed in neither version, because no word stands behind it.

I deliberately do not turn that loop into any_of. The predicate would have to change before as it goes, and the ranges algorithms expect a predicate that gives the same answer for the same argument. A plain loop with an early return is honest about the state it carries. An empty nested line still gives false, since there is no word to examine, and a plain value with no words gives false as before.

In addRow, rest is a flag that the loop updates on every pass and that also decides whether to skip a value. The actual rule is simpler: the parser gets the values in front of the first command-line value. Finding that value first with find_if and takesRest gives both facts at once, namely whether there is a rest and how many values the parser sees. The loop then has one reason left to skip a value, which is an option of a script row.

Take a row with a plain value followed by a command-line value. Today the loop adds index 0, sets rest at index 1 and skips it. In the new form parsed is 1, so index 0 is added and rest is true. For a row with two plain values and no command line, find_if returns the end, parsed is 2 and rest is false. For a row with no values at all, parsed is 0 and rest is false. The index i still refers to the position in row.values, so the callbacks keep writing into the matching list of given.

addCommand attaches a footer in two branches: for a second row it looks up the existing subcommand and returns, otherwise it creates one and goes on. I prefer to settle first which subcommand the row belongs to, attach the footer once, and then return for a second row. The early return has to come before the group, the subcommand requirement and the handler, because those belong to the first row. A second row must not hide the command or replace its callback.

addFooter itself fetches the old footer even when the row has nothing to add, and it puts the separator into the middle of a concatenation. Returning early for an empty footer leaves one clear choice. With no earlier footer the result is the new text alone, and with an earlier text A and a new text B it is A, a blank line, then B. Both match what the present expression produces.

No signature that callers rely on changes, so the help command and the line runner go on calling the same functions with the same arguments. The cases worth pinning in tests are the ones where a slip would be quiet: a nested line whose file argument is its last word, a row with an ordinary value in front of a command line, a pair of rows with equal words whose footers must both appear while the first handler still runs, and a number without limits that accepts any integer. Existing grammar and rights tests probably cover part of this, which still has to be checked.

@@ -27,18 +27,18 @@
 
 // What needs no more than the word itself is refused by the parser, which names the value and adds the usage.
 void addChecks(CLI::Option& option, const Type& type) {
-  // Each word form becomes a membership check, with the validator's description emptied so the
-  // help does not list the words a second time.
+  // The validator's description is emptied so the help does not list the words or the limits a
+  // second time.
+  const auto addCheck = [&option](CLI::Validator check) { option.check(check.description("")); };
   if (type.form == Form::kWord) {
     std::vector<std::string> words;
     for (const NamedNumber& word : type.words) words.push_back(word.name);
-    option.check(CLI::IsMember(words).description(""));
-  }
-  // Only limited numbers get a range, while seconds always get one, with least and most as
-  // doubles.
-  if (type.form == Form::kNumber && type.limited()) option.check(CLI::Range(type.least, type.most).description(""));
-  if (type.form == Form::kSeconds) {
-    option.check(CLI::Range(double(type.least), double(type.most)).description(""));
+    addCheck(CLI::IsMember(words));
+  } else if (type.form == Form::kNumber && type.limited()) {
+    addCheck(CLI::Range(type.least, type.most));
+  } else if (type.form == Form::kSeconds) {
+    // Seconds always get a range, with least and most as doubles.
+    addCheck(CLI::Range(double(type.least), double(type.most)));
   }
 }
 
@@ -71,23 +71,27 @@
 }
 
 bool hasBelow(const std::vector<Command>& rows, const Command& row) {
-  for (const Command& other : rows) {
-    if (other.words.size() > row.words.size() && other.words.front() == row.words.front()) return true;
-  }
-  return false;
-}
+  return std::ranges::any_of(rows, [&row](const Command& other) {
+    return other.words.size() > row.words.size() && other.words.front() == row.words.front();
+  });
+}
+
+bool takesRest(const Value& value) { return value.type.form == Form::kCommandLine; }
+
+bool completesFiles(const Value& value) { return value.type.completion == Completion::kFiles; }
 
 // The value of a line within the line, or of this one.
 bool namesFile(const Value& value, const std::vector<std::string>& words) {
   // A value that is not a command line names a file when it completes files and was given at least
   // one word.
-  if (value.type.form != Form::kCommandLine) return value.type.completion == Completion::kFiles && !words.empty();
-  for (size_t i = 0; i < words.size(); ++i) {
-    // For a nested command line, each prefix of its words is placed in the grammar, and the line
-    // names a file if the value expected after any prefix completes files. Example: words {a, b}
-    // try the prefixes {} and {a}.
-    const Value* next = placeBehind(grammar(), {words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i)}).next;
-    if (next && next->type.completion == Completion::kFiles) return true;
+  if (!takesRest(value)) return completesFiles(value) && !words.empty();
+  // A nested command line names a file if the grammar expects one at the place of any of its words.
+  // Example: words {a, b} are looked up behind {} and behind {a}.
+  std::vector<std::string> before;
+  for (const std::string& word : words) {
+    const Value* next = placeBehind(grammar(), before).next;
+    if (next && completesFiles(*next)) return true;
+    before.push_back(word);
   }
   return false;
 }
@@ -105,12 +109,14 @@
   // given is shared by every value callback and by the row callback: one word list per value of
   // the row.
   auto given = std::make_shared<Given>(row.values.size());
-  bool rest = false;
-  for (size_t i = 0; i < row.values.size(); ++i) {
-    rest = rest || row.values[i].type.form == Form::kCommandLine;
-    // From the first command-line value on, values come from the remaining words; options of a
-    // script row are not given to the parser.
-    if (rest || (row.script && row.values[i].isOption())) continue;
+  // From the first command-line value on, values come from the remaining words: the parser gets
+  // those in front of it.
+  const auto line = std::ranges::find_if(row.values, takesRest);
+  const bool rest = line != row.values.end();
+  const auto parsed = static_cast<size_t>(line - row.values.begin());
+  for (size_t i = 0; i < parsed; ++i) {
+    // Options of a script row are not given to the parser.
+    if (row.script && row.values[i].isOption()) continue;
     addValue(place, row.values[i], [given, i](const std::string& word) { (*given)[i].push_back(word); });
   }
   // prefix_command passes everything after the known values through unparsed, and
@@ -129,8 +135,8 @@
 bool isSecond(const std::vector<Command>& rows, const Command& row) {
   // Comparing addresses finds an earlier row with the same words in the same vector, so only the
   // later duplicates count as second.
-  return row.script && std::any_of(rows.begin(), rows.end(),
-                                   [&row](const Command& other) { return &other < &row && other.words == row.words; });
+  if (!row.script) return false;
+  return std::ranges::any_of(rows, [&row](const Command& other) { return &other < &row && other.words == row.words; });
 }
 
 std::string footerOf(const Command& row) {
@@ -141,9 +147,10 @@
 
 void addFooter(CLI::App& place, const Command& row) {
   const std::string footer = footerOf(row);
+  if (footer.empty()) return;
   const std::string before = place.get_footer();
   // Footers of rows with the same words are joined with a blank line between them.
-  if (!footer.empty()) place.footer(before + (before.empty() ? "" : "\n\n") + footer);
+  place.footer(before.empty() ? footer : before + "\n\n" + footer);
 }
 
 void addCommand(CLI::App& app, const Session& session, const std::vector<Command>& rows, const Command& row) {
@@ -151,9 +158,12 @@
   // The subcommands for every word but the last must already have been added, so rows with shorter
   // word paths have to come first.
   for (size_t i = 0; i + 1 < row.words.size(); ++i) place = place->get_subcommand(row.words[i]);
-  if (isSecond(rows, row)) return addFooter(*place->get_subcommand(row.words.back()), row);
-  place = place->add_subcommand(row.words.back(), row.help);
+  const std::string& last = row.words.back();
+  const bool second = isSecond(rows, row);
+  place = second ? place->get_subcommand(last) : place->add_subcommand(last, row.help);
   addFooter(*place, row);
+  // Everything but the footer is that of the first row.
+  if (second) return;
   if (row.hidden || row.script) place->group("");
   // A row with rows below and a handler may be run alone; one without a handler needs exactly one
   // subcommand.
